The damaged-copy test only sends copies from board 0 to board 1, with one damaged end each time. Copies from board 1 to board 0, and copies whose source and destination are both damaged, go unchecked. Cover these too, and check after every copy that it left the queues and handshake flags alone, so a failure shows which copy was at fault.

The test sends two copies, both through `send(0, ...)`: one from `damaged_source` to `sound_destination`, and one from `sound_source` to `damaged_destination`. Each must come back with status 4. The queue producers are read once before the first copy and compared once after the second, and `expect_flags_clear()` also runs once at the end. Two things are missing. The request is never sent on board 1, although the damaged buffer there could just as well be the source of a copy to board 0. No copy has damage at both ends either, so a driver that handled that combination wrongly would still pass.

The single comparison at the end is also coarse. Suppose the first copy were answered with 4 but had already advanced a producer on board 1. The present lines would fail at the final `EXPECT_EQ(producers(), before)`, and the message would not say which of the two copies did it. With six copies in the test, that ambiguity would be worse. I therefore want the producers read immediately before each copy and compared immediately after it, with the flags checked at the same point.

Repeating the same few statements six times would bury the cases, so I put them in a helper of the fixture class, next to the one that makes the damaged buffers. It takes the source, the destination, the region and the client, and sends the request on `src.board`. The sending board then always follows from the source buffer and cannot disagree with it. A short description goes into `SCOPED_TRACE`, so that a failed status, producer or flag check names its copy. A separate test would also work, but it would have to build the same sound and damaged buffers and hang both render engines a second time. The buffers already made are enough for every combination.

Take `damaged_destination` as the source and `sound_source` as the destination. The present lines never send this copy, so nothing is learned about it. The new lines send it on board 1, expect status 4, and expect the producers of both boards to equal the values read just before. For `damaged_source` to `damaged_destination`, sent on board 0, the expectation is the same: either damaged end is reason enough to refuse, and both reasons give 4. `copy_record` presets the status to 0xDEAD, so a record that the driver never answered cannot pass for a refusal.

The two original copies keep their region, client and expected status, and their queue check becomes stricter because it now applies to each copy alone. I leave out a copy between the two sound buffers. The render engines are still hung at this point, so its transfers would probably wait behind the unfinished compaction, and the test would then be about the hang and not about the refusal. The names `sound_source` and `damaged_destination` describe the direction from board 0 to board 1, so the reversed copies need a comment saying that the roles are exchanged.

@@ -38,6 +38,17 @@
         EXPECT_LT(address_of(moved), was_at);
         return moved;
     }
+    // A copy of `size` between the starts of the buffers, sent by `c` on the source's board, is
+    // refused as damaged (4): it moves neither board's queues and raises no flag of the handshake.
+    void expect_refused(const char* what, const Buffer& src, const Buffer& dst, Xyz size, const Client& c) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> before = producers();
+        const Kx7350_dr_buffer_board2board answer =
+            send(src.board, copy_record(src, {0, 0, 0}, dst, {0, 0, 0}, size), &c);
+        EXPECT_EQ(answer.status, 4u);
+        EXPECT_EQ(producers(), before) << "neither board's queues moved";
+        expect_flags_clear();
+    }
 };
 
 TEST_F(DamagedCopyTest, ADamagedSourceOrDestinationIsRefusedBeforeAnythingIsQueued) {
@@ -51,15 +62,14 @@
     ASSERT_EQ(address_of(sound_source), 0u);
     ASSERT_EQ(address_of(sound_destination), 0u);
 
-    const std::vector<uint32_t> before = producers();
-    const Kx7350_dr_buffer_board2board from_damaged =
-        send(0, copy_record(damaged_source, {0, 0, 0}, sound_destination, {0, 0, 0}, cube), &a);
-    EXPECT_EQ(from_damaged.status, 4u);
-    const Kx7350_dr_buffer_board2board into_damaged =
-        send(0, copy_record(sound_source, {0, 0, 0}, damaged_destination, {0, 0, 0}, cube), &a);
-    EXPECT_EQ(into_damaged.status, 4u);
-    EXPECT_EQ(producers(), before) << "neither board's queues moved";
-    expect_flags_clear();
+    expect_refused("board 0 to 1, damaged source", damaged_source, sound_destination, cube, a);
+    expect_refused("board 0 to 1, damaged destination", sound_source, damaged_destination, cube, a);
+    expect_refused("board 0 to 1, both damaged", damaged_source, damaged_destination, cube, a);
+    // The other way the roles are exchanged: board 1's buffers are the sources, board 0's the
+    // destinations.
+    expect_refused("board 1 to 0, damaged source", damaged_destination, sound_source, cube, a);
+    expect_refused("board 1 to 0, damaged destination", sound_destination, damaged_source, cube, a);
+    expect_refused("board 1 to 0, both damaged", damaged_destination, damaged_source, cube, a);
 }
 
 }  // namespace
